A ChildProcess can hang its owner. If the child prints more than its output pipe holds while write_line is still sending, both sides wait for each other forever. A child that stops reading blocks write_line in the same way. Sending should go on while the child prints, and that output should still reach read_line in order. If the child's input takes no bytes for five seconds, write_line should return false, and so should later calls. Destroying the handle should also let a child that is blocked on unread output finish within its second, rather than be killed.

The fault is in how write_line waits. It calls write on to_ in a loop and leaves the loop only when the whole text is sent or a write fails. If the child's input pipe is full, write simply blocks, and nothing on the parent's side touches from_ during that time. Output is taken from from_ in read_line, which the same thread cannot reach while it is stuck in write_line.

That is enough for a deadlock. A child that echoes or reports progress blocks on its own output once that pipe is full, and then it stops reading its input. The input pipe fills as well, and the parent blocks in write. Each side now waits for the other to read. No signal or error ends this, because both processes are alive and both pipes are open.

Take /bin/cat and one line of 1,000,000 characters, which is 1,000,001 bytes with the line feed. A Linux pipe normally holds 65,536 bytes, so the two pipes and whatever cat holds in memory are far too small for it. Today the write_line call never returns. With the new behaviour the parent stores the echoed bytes in buffer_ while it sends, write_line returns true, and the following read_line calls deliver the full 1,000,000 characters as one line.

The remedy is to wait on both pipes at once. When the input has no room, I poll to_ for POLLOUT and from_ for POLLIN, and move any output into buffer_. read_line already looks in buffer_ before it polls, so lines collected during a write come out later in their original order. No second queue is needed, and neither is a change to the interface.

Polling alone is not sufficient, because a blocking write larger than the free space still blocks after poll reports room. The parent's end of the input pipe therefore has to be non-blocking, so that a full pipe shows up as EAGAIN. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would also apply it to in[0], which becomes the child's standard input, and many programs treat EAGAIN there as an error.

A reader thread per child would also break the deadlock, but it would put a lock around buffer_ and eof_ and add a join to the destructor. Queueing unsent text inside the object is another option. It would make write_line return true for bytes that may never be delivered, and something would have to flush the queue later. Waiting on two descriptors keeps the class single-threaded and keeps true meaning that the pipe accepted the line.

Draining brings a new question: what happens with a child that prints endlessly and never reads? Without a limit buffer_ would grow for as long as the child runs, and a child that does neither would still hold the caller forever. I give each wait for room five seconds. The deadline is fixed when the wait begins and output does not extend it, whereas every successful write means that the next wait starts afresh. A slow child that keeps reading is therefore not cut off by the total time.

When that limit passes, part of the line may already be in the pipe. Another line sent afterwards would be glued to that fragment, so I close to_ and set it to -1. The existing check at the top of write_line then makes later calls return false at once, instead of waiting five seconds each time. This agrees with the declared meaning of false, namely that the child no longer reads. UciClient::stop ignores the result of write_line, so it must not have to pay for the wait repeatedly.

A child that has ended needs no special path. poll reports an error condition on to_, the wait counts any event there as a reason to try again, and the next write fails with EPIPE, which still returns false. If the output ends first, reading sets eof_. From then on the wait passes -1 in place of from_, because poll ignores negative descriptors. Otherwise the hang-up on from_ would wake poll continuously while to_ is still full.

Both waits and read_line need the same step: read one chunk, treat an interrupted read as nothing received, set eof_ on end of input or an error, and append otherwise. I move that step out of read_line into a private helper. In read_line the loop goes round after the helper in all three cases, exactly where the present code uses continue or falls through to the next pass, so its results stay the same.

The destructor has a related problem. It closes the input and then checks waitpid up to 100 times with a sleep of 10 ms between checks, but it does not read from_ during that second. A child blocked on a full output pipe cannot notice that its input has ended, so it uses up the whole wait and is killed. Suppose 25 lines of 4,096 characters have gone to cat and none were read back. That is 102,425 bytes, more than one pipe normally holds, so today cat ends by SIGKILL. With the output discarded during the wait, cat can write the rest, reach the end of its input and exit by itself.

Counting tries no longer works there. A child that prints without pause makes each poll return immediately, and 100 tries could be over in far less than a second. I measure the second with steady_clock instead. A child that never stops printing is still killed when the second is up, and a quiet one is still checked about every 10 ms. Discarding is right at this point, because nobody can call read_line on a handle that is being destroyed.

The first test I want sends the long line to /bin/cat, expects true, and compares the line from read_line with what was sent. A second should send many numbered lines before reading any and check their order. For the limit, a script that runs exec sleep 30 never reads: writing to it until the pipe is full should give false after about five seconds, and the next write_line should give false without a noticeable wait. A destructor test can destroy a cat with 102,425 unread bytes and check that this takes well under a second.

The remaining cost is that a caller on an interface thread can still be held for up to five seconds by a child that has stopped reading. That happens only once its input pipe is full, which the short commands sent by UciClient are unlikely to cause. If fcntl fails, start reports it in the same form as a failed pipe2 and closes the in pair, so no descriptor leaks. The comments at the top of the source, on write_line and in the destructor need to describe the new waiting, since they would otherwise be incomplete or wrong.

@@ -3,8 +3,9 @@
  * its standard output, and trades lines of text with it. PosixLauncher::start checks the path,
  * forks, learns through a third pipe whether the exec worked, and hands the parent's pipe ends to
  * a PosixChild. PosixChild writes whole lines and splits what it reads into lines under a timeout.
- * Destroying it closes the child's input, waits up to a second for the child to end, and kills it
- * otherwise.
+ * While a write waits for room, the child's output is stored, so two full pipes cannot block both
+ * sides for good. Destroying it closes the child's input, discards the child's output for up to a
+ * second while the child ends, and kills it otherwise.
  */
 #include "platform/host/child_process.h"
 
@@ -28,14 +29,17 @@
   ~PosixChild() override {
     if (to_ >= 0) close(to_);
     // Closing its input ends a well-behaved child; one that does not end within a second is
-    // killed (only this child, by its own id).
-    for (int i = 0; i < 100; ++i) {
-      // WNOHANG checks without blocking; 100 tries 10 ms apart make the one second.
+    // killed (only this child, by its own id). Its output is discarded meanwhile, because a child
+    // blocked on a full output pipe would never see the end of its input.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // The clock sets the limit, not a count of tries: output can end each wait before its 10 ms.
+    while (std::chrono::steady_clock::now() < deadline) {
+      // WNOHANG checks without blocking.
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      usleep(10000);
+      discard_output(10);
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -45,13 +49,22 @@
   }
 
   // Loops until every byte of the line and its line feed is written, retrying writes a signal
-  // interrupted; a failed or zero write, such as EPIPE from a child that has gone, gives false.
+  // interrupted. A full pipe (EAGAIN) is waited for; any other failed or zero write, such as EPIPE
+  // from a child that has gone, gives false.
   bool write_line(const std::string& line) override {
     if (to_ < 0) return false;
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(to_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EAGAIN) {
+        if (wait_for_room()) continue;
+        // The child may hold a part of this line, and a later line would be glued to that part.
+        // Closing the pipe makes every later call fail at once.
+        close(to_);
+        to_ = -1;
+        return false;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
@@ -91,19 +104,51 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return ReadStatus::kClosed;
       if (ready == 0) return ReadStatus::kTimeout;
-      char chunk[4096];
-      const ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // End of input and a read error both set eof_, and the loop then hands out whatever is left.
-      if (n <= 0) {
-        eof_ = true;
-        continue;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      // When this sets eof_, the loop then hands out whatever is left.
+      read_chunk();
     }
   }
 
  private:
+  // Moves one chunk of output into buffer_; called when poll has reported from_ ready. End of
+  // input and a read error both set eof_, and an interrupted read changes nothing.
+  void read_chunk() {
+    char chunk[4096];
+    const ssize_t n = read(from_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      eof_ = true;
+      return;
+    }
+    buffer_.append(chunk, static_cast<size_t>(n));
+  }
+
+  // Waits until the child's input takes more bytes, and stores what the child prints meanwhile for
+  // read_line. False when there is still no room after five seconds, however much was printed.
+  bool wait_for_room() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() < 0) return false;
+      // poll skips a negative descriptor, so after the end of output only to_ is watched.
+      pollfd p[2] = {{to_, POLLOUT, 0}, {eof_ ? -1 : from_, POLLIN, 0}};
+      const int ready = poll(p, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (p[1].revents != 0) read_chunk();
+      // An error on to_ counts as well: the next write reports it.
+      if (p[0].revents != 0) return true;
+    }
+  }
+
+  // Waits up to wait_ms for output and throws it away. After the end of output it only waits.
+  void discard_output(int wait_ms) {
+    pollfd p{eof_ ? -1 : from_, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) > 0) read_chunk();
+    buffer_.clear();
+  }
+
   pid_t pid_;
   int to_, from_;
   std::string buffer_;
@@ -133,6 +178,13 @@
   // out of the started program, and dup2 clears that flag on the copies at descriptors 0 and 1.
   int in[2], out[2], status[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Only the parent's end is non-blocking, so that write_line can wait for room and read output at
+  // the same time. The child's end must stay blocking, as programs expect of standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    close_pair(in);
     error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
